http_bench can only run when someone has already set up an HTTP server on port 80 of the loopback address, with /poll, /1m and /10m at exactly the right sizes. That makes a quick comparison tedious and hard to repeat on another machine. Add a `--serve` flag that makes the benchmark answer those three paths itself on the address given by `--host`, which must then be in 127.0.0.0/8. If port 80 cannot be taken there, say why on stderr and exit with status 1 before anything is measured. Runs without the flag must behave as they do today.

The program measures readUrl against other ways of fetching the same pages, but it leaves the pages to somebody else. The comment at the top says what the server serves, and the usage text says that a server on LOOPBACK_ADDRESS:80 must serve /poll, /1m and /10m. Nothing in main starts such a server. It parses the arguments, checks the address, prepares the reporter and goes straight to RunSpecifiedBenchmarks.

The cost is more than one extra step. The sizes matter: pollBytes is 100 and oneMiB is 1048576, so whoever sets up the server has to create files of exactly those lengths. The choice of server also becomes a hidden part of each figure, because two people may compare numbers taken against different software. A server inside the benchmark takes its sizes from the same constants and is the same everywhere.

I make this opt-in with --serve instead of always starting a server. Existing invocations pass --host and rely on an external server already holding port 80, so an unconditional bind would fail for them. Today --serve falls into the else branch, prints "unknown argument" and returns 2, so no working invocation can depend on it.

The port is not a free choice. The contract of readUrl is a GET over a fresh TCP connection to port 80, so a server on an ephemeral port would be unreachable for the very function under test. Binding port 80 usually needs privileges, and the usage text should say so. The server therefore has to report a failed bind clearly, with the system's error text, instead of letting every benchmark fail later.

For where the server runs, I consider a child process and a thread. A child would need to be killed on every way out of main, and it could outlive a crashed parent. A thread disappears with the process and needs no signals, so I choose a std::thread owned by a small class, PageServer, whose destructor ends it. The thread does share the machine with the client, but so does any other server on loopback.

The thread answers one connection at a time. Each request here opens a new connection, and the clients take turns, so a pool of workers would add scheduling noise without serving anyone. Each reply is complete before the first request arrives: header and body sit in one std::string, so the time to build a 10 MiB body never lands in a measurement. A reply also normally starts with header and body together, which avoids a small header segment followed by a delayed body.

The server must read the whole request before it answers. If it closed a socket with unread bytes in the receive buffer, the kernel could send a reset, and the client might lose the end of the reply. So it receives until it has seen "\r\n\r\n", and it gives up on a connection that closes early or sends more than headerRoom without that terminator. Sending loops over partial sends and uses MSG_NOSIGNAL, because a client that times out and closes halfway through must not kill the benchmark with SIGPIPE.

Matching uses the start of the request line including the space after the path. "GET /1m " therefore cannot match a request for /1mx, and /10m is not confused with /1m. Any other request gets a 404 with an empty body, which gives a readable answer to someone who probes the server with a different tool while it runs. The reply carries Content-Length, as ordinary servers send it, and the connection closes afterwards, which suits socketFloor, since it reads until the close.

Take `http_bench --host=127.0.0.1 --serve` on a machine with nothing on port 80. Under the present lines it prints that --serve is an unknown argument and exits with 2. Under the new lines the address is bound, and a request starting with "GET /poll " gets 80 bytes of header and 100 bytes of body, 180 bytes in total. If port 80 is already taken on that address, the run prints a message with strerror's text and returns 1 without measuring anything.

The address check needs one more condition. Today any dotted address that inet_pton accepts passes, and that is harmless for a client. With --serve, though, an address such as 0.0.0.0 would open the listener on every interface, which a benchmark has no reason to do. When --serve is given, I therefore require the first octet to be 127 and otherwise print the usage text and return 2. Without the flag the check stays exactly as it is, so `--host=10.0.0.5` is still accepted when an external server is used.

Start and stop order matters because of libcurl. Its documentation warns against running curl_global_init and curl_global_cleanup while other threads are active, at least in older versions. I therefore start the server just before RunSpecifiedBenchmarks, after curl_global_init, and release it right after the benchmarks, ahead of curl_global_cleanup. At that point stdout already goes to /dev/null, but the failure message goes to stderr and is still seen.

Stopping relies on shutdown of the listening socket. On Linux this makes a blocked accept return with an error, and an accept called later on the same socket fails as well, so there is no window in which the join could miss the wake-up. EINTR and ECONNABORTED are the two accept errors that concern a single attempt, so the loop continues after them and ends on any other. The descriptor is closed only after the join, so the thread never uses a reused descriptor number.

Since the server closes its side after each reply, many connections can be left in TIME_WAIT on port 80 after a run. Without SO_REUSEADDR a second run shortly afterwards would fail to bind. On Linux that option does not allow two active listeners on the same address and port, so the error for an external server that is already running is kept.

A check of this should run the program with --serve on a loopback address and confirm that no benchmark reports an error. That covers the three body lengths, because the benchmarks compare them themselves. It should also cover a second run straight after the first, a run while another listener holds port 80 (status 1 and a message), and --serve with 0.0.0.0 (usage text and status 2). A run without --serve against an external server should behave as before, apart from the longer usage text when the address is invalid.

@@ -4,7 +4,9 @@
 //   socketFloor  connect, one send of the same request, 512-byte receives into
 //                a preallocated buffer until the close, nothing parsed.
 // The server serves /poll (a 100-byte body), /1m (1 MiB) and /10m (10 MiB).
-// Usage: http_bench --host=127.x.y.z [--benchmark_... flags]
+// It is either one already running on that address or, with --serve, a thread
+// of this process.
+// Usage: http_bench --host=127.x.y.z [--serve] [--benchmark_... flags]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_client.h"
@@ -117,6 +122,96 @@
 constexpr std::size_t pollBytes = 100;
 constexpr std::size_t oneMiB = std::size_t{1024} * 1024;
 
+std::string replyWith(const char* status, std::size_t bodyBytes) {
+  return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'x');
+}
+
+// The server of --serve: one thread that answers one connection at a time and
+// closes it after the reply. Replies are built up front, so no request waits
+// for its body to be made.
+class PageServer {
+ public:
+  PageServer() = default;
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+  ~PageServer() {
+    if (worker.joinable()) {
+      ::shutdown(listener, SHUT_RDWR);  // ends a blocked accept
+      worker.join();
+    }
+    if (listener >= 0) ::close(listener);
+  }
+
+  // False, with the reason in errno, when port 80 of address cannot be had.
+  bool start(const in_addr& address) {
+    listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener < 0) return false;
+    // The previous run may have left connections in TIME_WAIT on the port.
+    int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(80);
+    local.sin_addr = address;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    if (::listen(listener, SOMAXCONN) != 0) return false;
+    worker = std::thread([this] { serve(); });
+    return true;
+  }
+
+ private:
+  struct Page {
+    const char* requestStart;
+    std::string reply;
+  };
+
+  void serve() const {
+    for (;;) {
+      int client = ::accept(listener, nullptr, nullptr);
+      if (client >= 0) {
+        answer(client);
+        ::close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
+  // Reads the whole request first: closing with bytes unread would reset the
+  // connection and could cost the client the end of the reply.
+  void answer(int client) const {
+    std::string request;
+    char chunk[receiveChunk];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+      if (got <= 0 || request.size() > headerRoom) return;
+      request.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string& reply = replyTo(request);
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+
+  const std::string& replyTo(const std::string& request) const {
+    for (const Page& page : pages) {
+      if (request.rfind(page.requestStart, 0) == 0) return page.reply;
+    }
+    return notFound;
+  }
+
+  const Page pages[3] = {{"GET /poll ", replyWith("200 OK", pollBytes)},
+                         {"GET /1m ", replyWith("200 OK", oneMiB)},
+                         {"GET /10m ", replyWith("200 OK", 10 * oneMiB)}};
+  const std::string notFound = replyWith("404 Not Found", 0);
+  int listener = -1;
+  std::thread worker;
+};
+
 }  // namespace
 
 // Network figures are wall-clock time: the client mostly waits.
@@ -130,19 +225,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool serve = false;
   for (int at = 1; at < argc; ++at) {
     if (std::strncmp(argv[at], "--host=", 7) == 0) {
       serverHost = argv[at] + 7;
+    } else if (std::strcmp(argv[at], "--serve") == 0) {
+      serve = true;
     } else {
       std::fprintf(stderr, "http_bench: unknown argument %s\n", argv[at]);  // NOLINT(cert-err33-c): exits next
       return 2;
     }
   }
   in_addr parsed{};
-  if (::inet_pton(AF_INET, serverHost.c_str(), &parsed) != 1) {
+  // --serve listens on 127.0.0.0/8 only, never on a network interface.
+  if (::inet_pton(AF_INET, serverHost.c_str(), &parsed) != 1 || (serve && (ntohl(parsed.s_addr) >> 24) != 127)) {
     // NOLINTNEXTLINE(cert-err33-c): exits next
-    std::fprintf(stderr, "usage: http_bench --host=LOOPBACK_ADDRESS [--benchmark_... flags]\n"
-                         "A server on LOOPBACK_ADDRESS:80 must serve /poll (100 bytes), /1m and /10m.\n");
+    std::fprintf(stderr, "usage: http_bench --host=LOOPBACK_ADDRESS [--serve] [--benchmark_... flags]\n"
+                         "A server on LOOPBACK_ADDRESS:80 must serve /poll (100 bytes), /1m and /10m.\n"
+                         "--serve runs one in this process; taking port 80 usually needs privileges.\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -152,7 +252,19 @@
   table.SetOutputStream(&std::cerr);
   table.SetErrorStream(&std::cerr);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // The server thread lives only between libcurl's global set-up and clean-up,
+  // which older versions do not allow beside other threads.
+  std::unique_ptr<PageServer> server;
+  if (serve) {
+    server = std::make_unique<PageServer>();
+    if (!server->start(parsed)) {
+      // NOLINTNEXTLINE(cert-err33-c): exits next
+      std::fprintf(stderr, "http_bench: cannot serve on %s:80: %s\n", serverHost.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&table);
+  server.reset();
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
